When a check in ListaOsDebitosVencidos fails, the output often does not say why. The two IPTU instalment checks report only false against true, and the checks on the total and on the second load show a number without the rows behind it. Where rows are printed, status, due date and the exact value are missing, although they explain why a row is listed or what it adds. A failed check on the rows or on the total should show the loaded list in enough detail to find the wrong row without a debugger. What is checked must stay the same.

The test turns each row of the list into one line of text with five columns: MODULO, INSCRICAO_ORIGEM, PARCELA, V_STATUSCARNE and VALOR. The checks then search those lines. That suits comparison, but the same text also serves as the failure message for three of the checks, and the remaining row and total checks have no message at all. The weakness is therefore in what a failure reports, not in what is verified.

The two IPTU checks are the weakest case. They wrap the size comparison in EXPECT_TRUE, so GoogleTest can only report that an expression was false when it should have been true. If the filter for instalment 1 finds no line, the output is the same as if it finds two, although a missing debt and a duplicated one have different causes. With EXPECT_EQ on the size, the first case reports 0 against 1 and the second reports 2 against 1. The condition that passes is still exactly one match.

The five columns also leave out part of what decides whether an instalment belongs in the list. The class selects instalments by due date, number, status and a value above zero. If a paid instalment of 120 slipped in, the size check would print a line with its number and value but nothing about its own status, because V_STATUSCARNE describes the carnê. I want STATUS, V_STATUS and VENCIMENTO in the message, along with TRIBUTO, REFCARNE, COMPETENCIA and STATUSCARNE. These are all columns the list already offers.

Precision is a second gap. The line is built with arg on a double, which by default writes six significant digits. Suppose the debt DA-3 came back as 95.5000001: its line would still read 95.5, so the contains check would pass, while the total would be about 555.5000001 and EXPECT_DOUBLE_EQ would reject it. Today that failure shows two totals and no row, and even the existing line text would show 95.5 and look correct. Written with 17 significant digits, the row's value visibly differs from 95.5, which points to the debt responsible.

I put this into a helper, Diagnostico, which takes the TDebitosContribuinte and returns the whole list as text. Adding the extra columns to linhas would be the obvious shortcut, but the filters and the contains check match on the exact shape of those lines. Widening them would force at least the expected DA-3 text to change and would mix what is compared with what is merely explained. Keeping the two apart leaves the comparisons untouched.

The helper ends with the sum of VALOR over the rows next to the result of Total(). When the total check fails, those two numbers separate the possible causes. If they agree, the list holds a wrong or an extra row or lacks one; if they differ, the rows may be right and the addition is at fault. The same line helps after the second load, where an empty list with a total still at 555.5 would mean that the total was not replaced.

The second load needs the rows as well. The row count check there would report something like 4 against 0, without saying whether the rows are left over from the first taxpayer or were wrongly found for the one without debts. With the list attached, the origin and instalment columns answer that directly. Both checks after the second Carregar get the same message.

Reading the list means moving its cursor, so I have to be sure the helper cannot influence a result. GoogleTest evaluates what is streamed into an EXPECT macro only when that check fails, so a passing run never calls the helper. On a failure it leaves the cursor past the last row, which is where a complete pass such as the test's own loop also leaves it. The helper also asks Vazio() before moving, so a list that is empty, or was never opened, yields the heading and the totals instead of a second error from inside the message.

Null values deserve their own text. A null column and an empty one both become an empty string through toString(), yet a null status text and a blank one suggest different faults. ValorNulo from Banco.h already makes that distinction for the program, so a small formatting function, TextoDoValor, uses it to print null. The same function applies the 17 digits to doubles, both in the rows and in the closing sum.

For the DA-3 check I keep the compared lines in the message and put the detailed list after them. That check looks for one complete line, including the rendered 95.5, so the reader needs the text as it was compared as well as the exact values. The other row checks can rely on the detailed list alone, since it contains all five compared columns under their names. When the list is badly wrong, several checks will each print it; I accept that repetition, because each failure can then be understood by itself.

No new scenario is needed, because the expected rows, the 555.5 total and the empty second load already pin down the behaviour. What has to hold is that every condition accepts exactly what it accepts today, and it does: the two IPTU checks still require a size of 1, and the others only gain or exchange their message. The title check stays as it is, since its comparison already prints both texts. To see the new output, it is enough to alter one expected value locally and read the message.

@@ -3,7 +3,8 @@
  * in execution) and checks which of them the list of due debts shows on a fixed date and what they
  * add up to. SetUp writes the rows through TDadosTeste and keeps the two person keys that the test
  * hands to Carregar. Debitos, Total and TituloConsulta then answer for the latest load, so their
- * checks must come before the next Carregar.
+ * checks must come before the next Carregar. A failed check on the rows or on the total prints the
+ * loaded list as Diagnostico writes it, with more columns than the checks compare.
  */
 #include "Banco.h"
 #include "BancoSQL.h"
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +74,46 @@
     int Ninguem = 0;
 };
 
+// A value for a failure message: a null told apart from an empty text, and a double with 17
+// significant digits, because EXPECT_DOUBLE_EQ fails on differences that fewer digits may hide.
+QString TextoDoValor(const QVariant &valor)
+{
+    if (ValorNulo(valor))
+        return QStringLiteral("null");
+    if (valor.userType() == QMetaType::Double)
+        return QString::number(valor.toDouble(), 'g', 17);
+    return valor.toString();
+}
+
+// The loaded list for the message of a failed check: every row with the columns that explain why it
+// is listed, then the sum of the rows beside Total(), which tells a wrong list from a wrong
+// addition. It leaves the cursor of the list past the last row.
+std::string Diagnostico(TDebitosContribuinte &debitos)
+{
+    const QStringList colunas = {
+        QStringLiteral("MODULO"),      QStringLiteral("INSCRICAO_ORIGEM"), QStringLiteral("TRIBUTO"),
+        QStringLiteral("REFCARNE"),    QStringLiteral("STATUSCARNE"),      QStringLiteral("V_STATUSCARNE"),
+        QStringLiteral("COMPETENCIA"), QStringLiteral("PARCELA"),          QStringLiteral("STATUS"),
+        QStringLiteral("V_STATUS"),    QStringLiteral("VENCIMENTO"),       QStringLiteral("VALOR"),
+    };
+    TConjuntoDados &lista = debitos.Debitos();
+    QStringList texto;
+    texto << QStringLiteral("Rows in the list: %1").arg(lista.rowCount());
+    double soma = 0;
+    // An empty or closed list has no row to move to.
+    if (!lista.Vazio()) {
+        for (lista.Primeiro(); !lista.Fim(); lista.Proximo()) {
+            QStringList linha;
+            for (const QString &coluna : colunas)
+                linha << QStringLiteral("%1=%2").arg(coluna, TextoDoValor(lista.Valor(coluna)));
+            texto << linha.join(QStringLiteral(", "));
+            soma += lista.Valor(QStringLiteral("VALOR")).toDouble();
+        }
+    }
+    texto << QStringLiteral("Sum of VALOR: %1, Total(): %2").arg(TextoDoValor(soma), TextoDoValor(debitos.Total()));
+    return texto.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_P(DebitosContribuinte, ListaOsDebitosVencidos)
 {
     TDebitosContribuinte debitos;
@@ -80,24 +125,26 @@
                       .arg(lista.Valor(QStringLiteral("MODULO")).toString(), lista.Valor(QStringLiteral("INSCRICAO_ORIGEM")).toString(),
                            lista.Valor(QStringLiteral("PARCELA")).toString(), lista.Valor(QStringLiteral("V_STATUSCARNE")).toString())
                       .arg(lista.Valor(QStringLiteral("VALOR")).toDouble());
-    EXPECT_EQ(linhas.size(), 4) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linhas.size(), 4) << Diagnostico(debitos);
     // The filter matches part of a line; the bar after the instalment number keeps 1 from also
     // matching 10.
-    EXPECT_TRUE(linhas.filter(QStringLiteral("IPTU|01.002.003|1|")).size() == 1);
-    EXPECT_TRUE(linhas.filter(QStringLiteral("IPTU|01.002.003|2|")).size() == 1);
-    EXPECT_EQ(linhas.filter(QStringLiteral("Dívida Ativa com Acordo|DA-1|1|")).size(), 1) << linhas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(linhas.filter(QStringLiteral("IPTU|01.002.003|1|")).size(), 1) << Diagnostico(debitos);
+    EXPECT_EQ(linhas.filter(QStringLiteral("IPTU|01.002.003|2|")).size(), 1) << Diagnostico(debitos);
+    EXPECT_EQ(linhas.filter(QStringLiteral("Dívida Ativa com Acordo|DA-1|1|")).size(), 1) << Diagnostico(debitos);
+    // This check compares a whole line, so its message shows the lines as compared too.
     EXPECT_TRUE(linhas.contains(QStringLiteral("Dívida Ativa sem Acordo|DA-3|0|Processo Em Execução|95.5")))
-        << linhas.join(QLatin1Char('\n')).toStdString();
+        << linhas.join(QLatin1Char('\n')).toStdString() << '\n'
+        << Diagnostico(debitos);
     // The 500, 120 and 130 instalments and the agreement's second 250 stay out, which leaves
     // 555.50.
-    EXPECT_DOUBLE_EQ(debitos.Total(), 100 + 110 + 250 + 95.5);
+    EXPECT_DOUBLE_EQ(debitos.Total(), 100 + 110 + 250 + 95.5) << Diagnostico(debitos);
     EXPECT_EQ(debitos.TituloConsulta(QStringLiteral("JOANA")),
               QStringLiteral("Débitos por Contribuinte\rContribuinte JOANA\rTotal Débitos = R$ 555,50"));
 
     // Loading the same object again must replace the earlier rows and total, not add to them.
     debitos.Carregar(Ninguem, QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
-    EXPECT_EQ(debitos.Debitos().rowCount(), 0);
-    EXPECT_DOUBLE_EQ(debitos.Total(), 0);
+    EXPECT_EQ(debitos.Debitos().rowCount(), 0) << Diagnostico(debitos);
+    EXPECT_DOUBLE_EQ(debitos.Total(), 0) << Diagnostico(debitos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, DebitosContribuinte, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
